Accepting the shallow-water alarm dialog without touching the value can change the alarm. The shown depth is rounded to the unit's digits, and Accept converts that rounded figure back over the stored one. A stored 999 ft shown in metres is even refused as too large, although the user typed nothing. Accept also takes its factor from the current unit options, which may no longer match the unit on screen. A value that still reads as the stored depth should keep that depth exactly, and other values should convert in the unit shown. Too-large new values must still be refused.

The dialog shows a depth that it has rounded, and it treats the rounded figure as the user's input. The constructor multiplies `alarms.ShallowDepth` by `unit.Factor` and formats the product with no decimals for selector 0 and with one decimal for the other two selectors. `Accept` then reads the edit with `GetFloatValue`, divides by a factor and writes the result into the record. Nothing in between asks whether the user changed anything, so pressing accept on an untouched dialog is a lossy write.

The loss can be visible. The record keeps feet, and I take 0.3048 for `kDepthUnitsPerFoot[2]` and 1 for `kDepthUnitsPerFoot[0]`. An alarm set to 10.0 metres is stored as about 32.81 ft. If the user switches to feet and opens the dialog, it shows 033, and accepting it stores 33. Back in metres, 33 ft is about 10.06 and shows as 10.1. The alarm has moved by a tenth of a metre although nobody entered a new depth.

The limit test has the same root. 999 is a permitted depth in feet, but in metres it is about 304.495, which is formatted as 304.5. `Accept` compares that with `float(DepthMax)`, which is 304, and refuses it. The user gets the too-large message for a value that the dialog itself put on screen. In fathoms, 999 ft is 166.5 against a limit of 166, with the same outcome.

A second mismatch sits in the conversion line. `DepthUnitName` and `DepthMax` are fixed in the constructor, but `Accept` calls `LoadUnitOptions` again and picks the factor from whatever selector it finds then. If the unit option changes while the dialog is open, a typed 30 that reads as feet on screen would be divided by the metre factor and stored as about 98.4 ft. I cannot say how often the option changes during that time, but the value on screen has only one correct meaning, which is the unit printed beside it.

The rule I want is that the value is compared with what the stored depth looks like in the dialog's unit. If the two are the same number, the record already says what the user confirmed, and its depth stays as it is. Otherwise the limit check and the conversion apply. This rule needs no memory of the opening text, so the class needs no further member and the header can stay as it is.

I considered comparing against a text remembered by the edit, since `GetSavedText` exists. Its exact meaning after cursor moves would have to be checked in the edit's own code, and it would say nothing about the record as it stands at accept time. `Accept` already reloads the alarm record in order to preserve the other alarm settings, so formatting its depth again is cheap. It also gives the right answer if the record has changed since the dialog opened.

That comparison only works if both sides are formatted identically. Today the formatting is written into the constructor's two branches, next to the mask records. I therefore move the text into one helper, `DepthText`, which both the constructor and `Accept` call. It includes the unit name, so the text I parse for the comparison is the same one that was handed to the edit, and both sides go through the string's own `ToFloat`. Comparing two floats with `==` is sound here because equal decimal texts parse to equal floats.

Once the text leaves the constructor, the mask should not be left behind with its own copy of the digit counts. The present comment already warns that text and mask must agree. I put width, decimals and smallest whole part into a small table, `kDepthFormats`, indexed by the selector, and let `DepthRecords` build the records from it. The whole part's length is the width less the decimals, which is 3 in every unit, so the agreement follows from the table and no longer depends on two branches being kept in step.

The masks themselves must come out as they are now. Selector 0 gives one whole-number record from 9 to 999 plus the name. Selector 1 gives 0 to 166, a point, one tenths digit and the name, and selector 2 gives the same with 3 to 304. The upper bounds come from the `Max` of `kUnits`, which for feet is the same 999 that is written as a literal today. The array stays at four records, which is still the most any unit needs.

For the factor I need to know in `Accept` which unit the dialog was built with. `DepthMax` already records that indirectly, because 999, 166 and 304 are all different, so `ShownSelector` finds the entry again by its largest depth. A dedicated selector member would be more direct, but it would change the class declaration for a fact that the object already holds. The price is that the three maxima must stay distinct, and the comment on `kUnits` has to say so.

With that, the examples behave as they should. 32.81 ft in a feet dialog formats as 033, the edit reads 33, the two match, and 32.81 stays. 999 ft in a metres dialog formats as 304.5, matches, and is kept without a message. If the user types 304.5 over a stored 10 ft, which formats as 3.0 metres, there is no match, the limit test sees 304.5 against 304, and the refusal appears as before. A typed 304.0 is still converted and saved.

One consequence deserves stating: retyping the number that was already shown also counts as the same depth. I think that is right, because the dialog cannot display a difference between the two, and the stored figure is the more precise one. It does mean that a stored depth above the unit's limit survives as long as the edit still reads as that depth. The limit is there to stop new input, and the dialog should not force the user to lower an alarm that is already in effect.

When the depth is kept, I still save the record, call `OptionsChanged` and close. Skipping the save would be possible, but it would make accept behave differently for whoever listens to these steps, for no real gain. If the mask cannot hold a stored depth, for example 5 ft where the feet mask starts at 9, the edit may show something else. In that case the comparison fails and the value takes the ordinary path through limit and conversion, just as it does today.

Tests should pin down the stored record as well as the text. A depth of 10.0 metres opened in feet and accepted untouched must leave `ShallowDepth` bit-for-bit equal, and 999 ft opened in metres must close without a message. A typed 304.5 over a different depth must still be refused with the record unchanged. One more case should switch the unit option between opening and accepting, and expect the typed number to be stored in the unit that was on screen.

@@ -2,8 +2,9 @@
  * Edits the shallow-water alarm depth in the user's depth unit. The constructor loads the unit
  * options and the alarm record, converts the stored depth with the unit's factor and builds an
  * edit mask to suit the unit. The arrow keys go to the edit, and the alarm record stays untouched
- * until Accept checks the value against the unit's limit, converts it back and saves it. A value
- * that is too large brings up a message and leaves the dialog open.
+ * until Accept. A value that still reads as the stored depth keeps that depth exactly; any other is
+ * checked against the unit's limit, converted back with the factor of the unit shown and saved. A
+ * new value that is too large brings up a message and leaves the dialog open.
  */
 #include "settings/WndShallowWaterInput.h"
 
@@ -11,6 +12,7 @@
 #include "events/SettingsRecords.h"
 #include "format/Units.h"
 #include "groups/InterfaceGroupManager.h"
+#include "kernel/EditMask.h"
 #include "kernel/StringNumbers.h"
 #include "kernel/UnitFactors.h"
 #include "windows/Label.h"
@@ -24,11 +26,54 @@
 constexpr int32_t kDepthTooLargePhrase = 48, kDepthLargestPhrase = 47;
 constexpr int32_t kDepthMessageIcon = 71;
 
+constexpr int32_t kDepthUnitCount = 3;
+// The most DepthRecords fills: whole number, point, tenths and unit name. A further field needs a
+// larger array.
+constexpr int32_t kMaxDepthRecords = 4;
+
+// How the depth is typed, by the depth selector: digits in all, decimals among them and the
+// smallest whole part. Text and mask are both made from it, so they agree on the digits.
+struct tDepthEntryFormat {
+  int16_t Width;
+  int16_t Decimals;
+  int16_t Minimum;
+};
+constexpr tDepthEntryFormat kDepthFormats[kDepthUnitCount] = {{3, 0, 9}, {4, 1, 0}, {4, 1, 3}};
+
+// The stored depth as the edit shows it in the selector's unit, rounded to the unit's digits.
+tString DepthText(double depth, int32_t selector, const tString& unitName) {
+  const tDepthEntryFormat& format = kDepthFormats[selector];
+  const double shown = depth * tWndShallowWaterInput::kUnits[selector].Factor;
+  return WithUnitName(tString(shown, format.Decimals, format.Width, MakeUnit('0')), unitName);
+}
+
+// Fills the edit's mask for the selector's unit and returns the number of records.
+int32_t DepthRecords(tFormatRecord (&records)[kMaxDepthRecords], int32_t selector, const tString& unitName) {
+  const tDepthEntryFormat& format = kDepthFormats[selector];
+  const int16_t wholeDigits = int16_t(format.Width - format.Decimals);
+  const int16_t nameLength = int16_t(unitName.Length() + 1);
+  int32_t count = 0;
+  records[count++] = {0, wholeDigits, format.Minimum, tWndShallowWaterInput::kUnits[selector].Max, '0'};
+  if (format.Decimals > 0) {
+    records[count++] = {kLiteralKind, 1, 0, 0, '.'};
+    records[count++] = {0, format.Decimals, 0, 9, '0'};
+  }
+  records[count++] = {kLiteralKind, nameLength, 0, 0, ' '};
+  return count;
+}
+
+// The selector a dialog was built with, found again by its largest depth.
+int32_t ShownSelector(int16_t depthMax) {
+  for (int32_t i = 0; i < kDepthUnitCount; ++i)
+    if (tWndShallowWaterInput::kUnits[i].Max == depthMax) return i;
+  return 0;
+}
+
 }  // namespace
 
 // Each entry holds the phrase of the unit's name, the factor from the stored depth to the shown
-// one, and the largest value accepted in that unit. Accept divides by the same factor, so both
-// directions must use the same entry.
+// one, and the largest value accepted in that unit. Accept divides by the same factor and finds
+// the dialog's entry again by its largest value, so the three largest values must differ.
 const tWndShallowWaterInput::tDepthEntryUnit tWndShallowWaterInput::kUnits[3] = {
     {300, kDepthUnitsPerFoot[0], 999}, {301, kDepthUnitsPerFoot[1], 166}, {116, kDepthUnitsPerFoot[2], 304}};
 
@@ -45,26 +90,8 @@
   const tDepthEntryUnit& unit = kUnits[selector];
   DepthUnitName = Phrase(unit.Phrase);
   DepthMax = unit.Max;
-  const double shown = double(alarms.ShallowDepth) * unit.Factor;
-  const int16_t nameLength = int16_t(DepthUnitName.Length() + 1);
-  tString text;
-  // Four records is the most the code below fills: whole number, point, tenths and unit name. A
-  // further field needs a larger array.
-  tFormatRecord records[4];
-  int32_t count = 0;
-  // Selector 0 is edited in whole numbers from 9 to 999. The other two have tenths, with the whole
-  // part running from 0 to 166 for selector 1 and from 3 to 304 for selector 2. Text and mask must
-  // agree on the digits: three here, three and one in the other branch.
-  if (selector == 0) {
-    text = tString(shown, 0, 3, MakeUnit('0'));
-    records[count++] = {0, 3, 9, 999, '0'};
-  } else {
-    text = tString(shown, 1, 4, MakeUnit('0'));
-    records[count++] = {0, 3, selector == 1 ? 0 : 3, DepthMax, '0'};
-    records[count++] = {kLiteralKind, 1, 0, 0, '.'};
-    records[count++] = {0, 1, 0, 9, '0'};
-  }
-  records[count++] = {kLiteralKind, nameLength, 0, 0, ' '};
+  tFormatRecord records[kMaxDepthRecords];
+  const int32_t count = DepthRecords(records, selector, DepthUnitName);
 
   tRef<tNumberEdit> edit = tRef<tNumberEdit>::New(PackPoint(kDepthEditX, kDepthEditY),
                                                   PackPoint(kDepthEditWidth, kDepthEditHeight), Graphics,
@@ -76,7 +103,7 @@
   Focus = kDepthEdit;
   if (!edit) return;
   edit->SetFormats(records, count);
-  edit->SetText(WithUnitName(text, DepthUnitName), true);
+  edit->SetText(DepthText(alarms.ShallowDepth, selector, DepthUnitName), true);
   edit->BeginEdit(true);
   edit->SetFocus(true);
 }
@@ -128,24 +155,27 @@
   tNumberEdit* edit = DepthEdit();
   if (!edit) return;
   const float value = edit->GetFloatValue();
+  // The unit on the screen counts, even when the unit options have changed since.
+  const int32_t selector = ShownSelector(DepthMax);
+  tSonarAlarmSettings alarms;
+  tPackageEventGenerator events;
+  // The record is loaded again so that saving changes the shallow depth and keeps the other
+  // alarm settings.
+  events.LoadSonarAlarms(alarms);
+  // The edit shows a rounded depth. While it still reads as the stored one, converting it back
+  // would only lose digits, and rounding or a change of unit may have put it above the limit.
+  const bool sameDepth = value == DepthText(alarms.ShallowDepth, selector, DepthUnitName).ToFloat();
   // The mask limits the whole part and the tenths separately, so 304.5 can be typed although the
-  // limit is 304. This test refuses it, while 304.0 is accepted.
-  if (value <= float(DepthMax)) {
-    tSonarAlarmSettings alarms;
-    tPackageEventGenerator events;
-    // The record is loaded again so that saving changes the shallow depth and keeps the other
-    // alarm settings.
-    events.LoadSonarAlarms(alarms);
-    tUnitOptions units;
-    LoadUnitOptions(units);
-    alarms.ShallowDepth = float(double(value) / kUnits[Selector(units.S[kDepthSelector])].Factor);
+  // limit is 304. This test refuses it as a new value, while 304.0 is accepted.
+  if (sameDepth || value <= float(DepthMax)) {
+    if (!sameDepth) alarms.ShallowDepth = float(double(value) / kUnits[selector].Factor);
     events.SaveSonarAlarms(alarms);
     tInterfaceGroupManager().OptionsChanged();
     Close();
     return;
   }
   tString limit;
-  // Reached only when the value was refused. Nothing has been saved or closed, so the user returns
+  // Reached only when a new value was refused. Nothing has been saved or closed, so the user returns
   // to the edit after a message that names the limit with its unit.
   FormatInteger(limit, DepthMax, 3, MakeUnit(' '));
   // The unit name and the closing words are two phrases: a blank keeps
